Some GUID parsing tests compare a parser's output with a value that the output variable already holds. A parser that writes to its output and then fails can go unnoticed, as can a compact or base-85 parser that reports success without writing anything. These tests should fail in both situations, because a caller relies on the output being written exactly when parsing succeeds.

The rejection test sets `guid` to `kSample`, calls `ParseGuid` on a bad text and expects `guid` to equal `kSample` afterwards. The comment promises that a parser which partly fills its output before failing is caught. That does not hold for texts that are damaged spellings of `kSample` itself. Whatever such a parser decodes before it reaches the damage is what `guid` already contains, so the comparison still succeeds.

The text "0V73ciL1<-XGJ3c<6D< " shows this. It matches the base-85 form of `kSample` except for the final blank. Twenty characters encode sixteen bytes, so each group of five gives 32 bits. Suppose a parser stores the first three groups and only then rejects the blank. Starting from `kSample`, `Data1` is 0x01234567 before and after, and the present check passes. Starting from `kAllOnes`, `Data1` changes from 0xffffffff to 0x01234567 and the check fails. The checks after the loop have the same weakness: `ParseCompactGuidText` receives "01234567-89ab-cdef-0123-456789abcdef", which is `kSample` in standard form. If it decoded that text, stored the result and still returned false, nothing would be noticed.

I could simply replace `kSample` with `kAllOnes`, but a parser that fills its output with 0xff on failure would then slip through, and the present starting value does catch that. Running the checks from both values keeps the existing coverage. No byte of `kSample` is 0xff, so any byte that a failing parser writes differs from at least one of the two starting values. `IsGuidText` takes no output, so it needs only one call per text and stays outside the inner loop. The null-pointer call goes into the second loop, because it shares the same final comparison.

The random round trip has the opposite problem. `back` is filled by `ParseStandardGuidText` and then handed to `ParseCompactGuidText` and `ParseBase85GuidText` while it still holds the right answer. If the compact parser returned true without storing anything, `back` would still equal `guid` and both checks would pass. Calling `ClearGuid(back)` before each of these two calls leaves the null GUID there, so the comparison fails unless the parser really writes. This works for every created value, because the version bits keep `guid` from being null. Declaring a fresh variable for each form would also do, but clearing the shared one is shorter.

The parsers are declared to write the GUID only on success, so the stricter checks ask for nothing beyond that contract, and correct parsers should keep passing. The comment about the starting value has to change with the code, since it has to explain why two values are needed. The rejected texts and the expected return values stay as they are, because the weakness lies in what the output holds before each call and not in the inputs.

@@ -101,20 +101,26 @@
       "0V73ciL1<-XGJ3c<6D< ",                // a blank is outside the base-85 alphabet
   };
   for (const char* text : rejected) {
-    // Starts from a non-null value, so a parser that clears or partly fills its output before it
-    // fails is caught.
-    GUID guid = kSample;
-    EXPECT_FALSE(ParseGuid(kestor_ustring(text), guid)) << text;
-    EXPECT_TRUE(GuidEquals(guid, kSample)) << text;
+    // Most of these texts are damaged spellings of kSample, so a parser that partly fills its
+    // output before it fails would write bytes that kSample already has. No byte is the same in
+    // kSample and kAllOnes, so starting from each of them in turn makes any write visible.
+    for (const GUID& before : {kSample, kAllOnes}) {
+      GUID guid = before;
+      EXPECT_FALSE(ParseGuid(kestor_ustring(text), guid)) << text;
+      EXPECT_TRUE(GuidEquals(guid, before)) << text;
+    }
     EXPECT_FALSE(IsGuidText(text)) << text;
   }
-  GUID guid = kSample;
-  EXPECT_FALSE(ParseStandardGuidText(nullptr, guid));
-  // The parsers for one form do not fall back to another: each of these texts is valid, but not
-  // for the function called.
-  EXPECT_FALSE(ParseCompactGuidText("01234567-89ab-cdef-0123-456789abcdef", guid));
-  EXPECT_FALSE(ParseBase85GuidText("018qLdYQlDxm4ZHMU9gytl", guid));
-  EXPECT_TRUE(GuidEquals(guid, kSample));
+  // The texts below spell kSample too, so both starting values are needed here as well.
+  for (const GUID& before : {kSample, kAllOnes}) {
+    GUID guid = before;
+    EXPECT_FALSE(ParseStandardGuidText(nullptr, guid));
+    // The parsers for one form do not fall back to another: each of these texts is valid, but not
+    // for the function called.
+    EXPECT_FALSE(ParseCompactGuidText("01234567-89ab-cdef-0123-456789abcdef", guid));
+    EXPECT_FALSE(ParseBase85GuidText("018qLdYQlDxm4ZHMU9gytl", guid));
+    EXPECT_TRUE(GuidEquals(guid, before));
+  }
 }
 
 TEST(GuidCreate, RandomVersionFourAndRoundTrips) {
@@ -133,8 +139,12 @@
     GUID back{};
     ASSERT_TRUE(ParseStandardGuidText(standard.c_str(), back));
     EXPECT_TRUE(GuidEquals(back, guid));
+    // Cleared before each further parser, so that one which returns true without writing cannot
+    // pass on the earlier result. The version bits keep guid itself from being null.
+    ClearGuid(back);
     ASSERT_TRUE(ParseCompactGuidText(GuidToCompactText(guid).c_str(), back));
     EXPECT_TRUE(GuidEquals(back, guid));
+    ClearGuid(back);
     ASSERT_TRUE(ParseBase85GuidText(GuidToBase85Text(guid).c_str(), back));
     EXPECT_TRUE(GuidEquals(back, guid));
   }
